The two tests that stop a long loop in mid-run install a yield hook that writes through a pointer to a local flag. They remove it by hand after the routine returns. If the routine throws, the hook stays installed for whatever runs next in the same process, and one real failure can turn into confusing ones elsewhere. The previous hook should come back however the test ends. When a loop yields too few times to be stopped, the failure should say so, instead of only showing a wrong list or count. What the tests check today must stay checked.

Both stopping tests follow the same pattern. A static pointer `flag` is aimed at the local `go_on`, a static counter `calls` is reset, and `SetYieldProcessProc` installs a lambda that clears the flag at a given call: the fourth in the trimming test and the second in the colouring test. After the routine returns, a plain statement, `SetYieldProcessProc(previous)`, puts the old hook back. The comment in the colouring test states the rule itself: the hook holds a pointer to a local flag, so it must be taken out before the test returns.

That rule holds only on the normal path. If `TrimAStringlist` or `RichEdit_ColourAllTheseWords` throws, the restoring statement is skipped. GoogleTest by default catches an exception that leaves a test body, reports it and carries on with the next test in the same process. The lambda is then still installed, and `flag` still points at a `go_on` whose stack frame is gone.

Suppose the trimming routine throws after its first yield. `calls` is 1 at that point and the hook remains. The third yield of whatever runs later brings `calls` to 4, and the lambda writes `false` into dead stack memory. The visible symptom could be a corrupted value in an unrelated test, far from the routine that failed. With the restore tied to scope, the same exception unwinds the test body, the previous hook comes back before `go_on` goes away, and only the trimming test fails.

The second weakness is what a failure tells the reader. If the trimming loop yielded only three times for its ten lines, the flag would never be cleared and all lines would probably be trimmed, leaving five `x` entries. The report would then compare that list with the expected eight lines, and the reader would have to guess that the stop never happened. The colouring test has the same problem: with a single yield, `found` would probably be 1000 instead of 256. A check on the number of yields, with a sentence attached, separates a loop that never reached its stop from one that stopped and left the wrong state.

I solve both with one small class, `TStopAtYield`. Its constructor takes the flag and the number of the call that clears it, and installs the hook. Its destructor puts the previous hook back. A try/catch around each routine would also restore the hook, but it would repeat the cleanup in both tests and would still miss any early return added later. Keeping the statics and guarding only the restore would leave two copies of the same lambda. `AYieldProcessProc` already carries a data pointer that is handed to the hook, so passing the object itself makes the statics unnecessary, and each stop starts with its own counter at zero.

Order matters in two places. Inside the class, `previous_` is the last member, so the hook goes in only after the flag reference, the call number and the counter are initialised. In each test the object is declared after `go_on`, so it is destroyed first and the hook never outlives the flag. The object must not be declared const, because the hook increments its counter through the data pointer. Copying is deleted, since a copy would restore the hook a second time while the installed pointer still named the first object.

The hook now stays in place during the expectations that follow the routine, whereas today it is removed just before them. This is harmless, because the flag is cleared only when the counter equals the chosen call, and any further yield merely counts. For the same reason I check `stop.Calls()` with `EXPECT_GE` and not for equality: whether a routine yields again on its way out is not something these tests should fix.

The existing expectations keep their values and must still pass: eight remaining lines in the trimming test, 256 words found, and the colours on either side of that boundary. The interval stays 0, so the hook is called at every yield as before. The comment at the top of the file says that each such test puts the previous hook back. It should say that this happens however the test ends, since that is the property the class provides.

@@ -2,8 +2,8 @@
  * Checks the routines that strip markup, trim lists of lines, colour the search words in an edit
  * control and scroll it. The colouring tests share a fixture with an edit control, a list of key
  * words and the list of positions found. Long loops are stopped through a flag that the yield hook
- * clears in mid-run, and the tests pin what has been done by then. Each such test puts the
- * previous hook back.
+ * clears in mid-run, and the tests pin what has been done by then. The previous hook comes back
+ * however such a test ends, by an exception too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,29 @@
 namespace {
 
 using Lines = std::vector<WideString>;
+
+// Clears a go-on flag at the stop_call-th yield. The destructor puts the previous hook back, so
+// that a routine that throws leaves no hook behind that points to a flag already gone. Declare it
+// after the flag.
+class TStopAtYield {
+ public:
+  TStopAtYield(bool& go_on, int stop_call)
+      : go_on_(go_on), stop_call_(stop_call), previous_(SetYieldProcessProc({&OnYield, this, 0})) {}
+  ~TStopAtYield() { SetYieldProcessProc(previous_); }
+  TStopAtYield(const TStopAtYield&) = delete;
+  TStopAtYield& operator=(const TStopAtYield&) = delete;
+  int Calls() const { return calls_; }
+
+ private:
+  static void OnYield(void* data) {
+    TStopAtYield& self = *static_cast<TStopAtYield*>(data);
+    if (++self.calls_ == self.stop_call_) self.go_on_ = false;
+  }
+  bool& go_on_;
+  const int stop_call_;
+  int calls_ = 0;
+  const AYieldProcessProc previous_;  // last: the hook goes in when the rest is ready
+};
 
 TEST(Markup, WithoutMarkupRemovesTagsWithinTheSpanOnly) {
   struct Case {
@@ -72,22 +95,13 @@
 TEST(Trimming, TheLongLoopStopsWhenItsFlagIsCleared) {
   Lines lines;
   for (int i = 0; i < 10; ++i) lines.push_back(i % 2 ? u"" : u" x ");
-  // The hook is a plain function pointer, so its lambda cannot capture; the flag and the counter
-  // have to be static to be reached from it.
-  static bool* flag = nullptr;
-  static int calls = 0;
-  calls = 0;
   bool go_on = false;  // set by the routine on entry
-  flag = &go_on;
-  const AYieldProcessProc previous = SetYieldProcessProc({[](void*) {
-                                                            if (++calls == 4) *flag = false;
-                                                          },
-                                                          nullptr, 0});
+  TStopAtYield stop(go_on, 4);
   std::vector<std::int32_t> percents;
   TrimAStringlist(lines, go_on, [&](std::int32_t p) { percents.push_back(p); });
+  EXPECT_GE(stop.Calls(), 4) << "the trimming ended before the yield that stops it";
   // The hook stops the loop at its fourth call. Of the first four lines two were blank and are
   // gone, so 2 + 6 = 8 lines remain, the last six untrimmed.
-  SetYieldProcessProc(previous);
   // Four lines done (two kept), the six not reached left as they were.
   EXPECT_EQ(lines, (Lines{u"x", u"x", u" x ", u"", u" x ", u"", u" x ", u""}));
   EXPECT_FALSE(percents.empty());
@@ -160,19 +174,11 @@
   for (int i = 0; i < 1000; ++i) text += u"kw ";
   edit_.SetText(text);
   kws_.Add(u"kw");
-  static bool* flag = nullptr;
   bool go_on = true;
-  flag = &go_on;
-  static int calls = 0;
-  calls = 0;
-  const AYieldProcessProc previous = SetYieldProcessProc({[](void*) {
-                                                            if (++calls == 2) *flag = false;
-                                                          },
-                                                          nullptr, 0});
+  TStopAtYield stop(go_on, 2);
   const std::int32_t found =
       RichEdit_ColourAllTheseWords(edit_, u"", clRed, clWhite, clBlue, clWhite, 0, 0, kws_, positions_, nullptr, go_on);
-  // The hook holds a pointer to a local flag, so it must be taken out before this test returns.
-  SetYieldProcessProc(previous);
+  EXPECT_GE(stop.Calls(), 2) << "the colouring ended before the yield that stops it";
   EXPECT_EQ(found, 256);
   // Each "kw " takes three characters, so the 256 words found start at 0 to 765. The next one, at
   // 768, must be untouched.
